The screenshot behaviour of the AR room is checked by one long test, so a failure early in it says little about what else broke. Two of its checks can also pass for the wrong reason: the success sound may never play, and the hidden buttons are only proven absent. Please split it into cases that each pin down one rule, and make those two checks reliable. Also cover a second press at each frame while a picture is still under way, an earlier photo staying untouched, and a failed screenshot after a saved one.

The present screenshot test runs a whole session in one body. It enters the room, places a dinosaur, presses the button, checks the canvases, presses again while the save is pending, checks the file, the log and the counter, listens to the preview, and finally takes another picture to see the numbered name. Each of these is a separate rule, but they share one name and one chain of state.

That chain is the first problem. The second picture is only taken after the preview checks, and the check that the numbered name is still free depends on the ignored press many lines earlier. When one of these fails, the reader has to replay the sequence mentally to find out which rule broke.

The second problem is the order check on the two sounds. IndexOf returns the size of the transcript when a line is absent. The test guards against that for camera_shutter, by comparing its index with transcript.size(), but not for picture_success. Suppose the transcript has five lines, the shutter is at index 1 and the success sound never plays. IndexOf gives 1 and 5, the comparison 1 < 5 holds, and the test passes although a sound is missing.

The third problem is the check that the buttons are left out. The loop asserts for every display item that rfind("UICanvas/", 0) is not 0. That is right while the root keeps its name. If the root were called MainCanvas, an item such as MainCanvas/Home would give npos, which is also not 0, so the check would pass with the buttons still in the picture. The Drawn check beside it covers part of this, but the path check alone proves little.

I solve the first problem with a fixture, RoomARScreenshot, derived from RoomARFixture. Its SetUp enters the room, places the dinosaur, waits for the picker, remembers the model key and clears the transcript. Apart from remembering the key, which only the long test does, those are the steps that both the long test and the failure test perform by hand today. If placing fails fatally, SetUp returns before it reads the key, and googletest then does not run the test body.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would label the messages, but the later sections would still depend on the earlier ones. Separate cases cost one more boot and placement each, which I accept, because each then starts from a known state and can be run on its own.

The fixture also holds the small operations that the cases share. TakePicture presses the button and steps three frames, because a request made between frames is composed in the first frame, reported captured in the second and reported saved in the third. Photo builds the gallery path, with an optional number, so the expected file names are written in one place. They remain literals in the test and are not taken from the constants of ARUIManager, because a test that reads the same constant as the code would not notice a changed name.

For the display list I collect the matching paths with DrawnPaths. Before the press the list for UICanvas/ must not be empty, and directly after the press it must be empty. The first assertion makes the second one meaningful: with a root renamed to MainCanvas, the assertion before the press fails, whereas the present loop passes. Once the picture is captured, the buttons must be listed again and the logo must be gone. Comparing with an empty vector also makes googletest print the offending paths, so the information in the present item.path message is kept.

I also check the swap after one frame. The picture is composed in the render step of that frame, and its capture is only reported in the next one, so both canvases must still be swapped at that point. The present test looks immediately after the press and again after two frames, and so skips the moment just after composition.

For the sounds I keep the order comparison and put a HasTranscript check for picture_success in front of it. In the five-line example that check fails with the missing line, while the order comparison would still have passed. The waits stay at 0.2 s and then 3.3 s, since the shutter has to be heard early and the preview has to be gone at the end.

The ignored press becomes a parameterized case with 0, 1 and 2 frames between the two presses. Today only the value 2 is exercised, when the picture is captured but not yet saved. ARUIManager ignores a press while a request is under way, so the other two moments must give the same result: one file, a count of 1 and one preview. I let the preview time pass before these checks, so that a wrongly accepted second request would have had time to write its file.

The second picture gets its own case. It checks the numbered file, its log line and the count of 2, as well as that the first file still holds the same bytes. ScreenCapture promises never to overwrite an earlier photo, and a check on existence alone cannot show that, because an overwritten file exists too. I require the first file's contents to be non-empty, since two unreadable files would otherwise compare equal. The comparison goes through EXPECT_TRUE so that a failure does not print binary data.

The failure test keeps its checks and gains the file name of the next picture. After a failure nothing has been written, so the next picture must take the unnumbered name, and the numbered one must stay free. A second parameterized case injects the failure after a successful picture. The first file must be unchanged, the count must stay at 1, no preview may open, and the following picture then takes the numbered name and raises the count to 2. Both failure stages run through it, because a failed save is the more likely one to leave something behind in an existing folder.

The only new dependencies are standard headers for reading the file and searching the paths. Everything else uses calls that the fixtures and the engine already offer. The one assumption about the scene that I add is that something under UICanvas is drawn once the dinosaur is placed, which is probably safe because the screenshot button is pressed in that state.

@@ -2,9 +2,9 @@
  * Plays the AR room screen from the outside: it presses buttons and steps frames, then reads
  * popups, titles, transcript lines, logs, prefs and saved files to see what happened. A visit runs
  * from the start popup through floor scanning to the first placement, and the screenshot tests go
- * on from a placed dinosaur. Screen size, prefs, account and injected failures are set before the
- * step that reads them. The transcript accumulates, so tests clear it before checking that a line
- * is new or absent.
+ * on from a placed dinosaur, which RoomARScreenshot sets up for each of them. Screen size, prefs,
+ * account and injected failures are set before the step that reads them. The transcript
+ * accumulates, so it is cleared before a check that a line is new or absent.
  */
 #include "tests/roomar/RoomARFixture.h"
 
@@ -18,7 +18,12 @@
 #include "services/DebugAccessSettings.h"
 #include "services/DinoLoginHandler.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -158,54 +163,152 @@
     EXPECT_EQ(Holder()->Name(), "Triceratops_holder");
 }
 
-TEST_F(RoomARScreen, AScreenshotLeavesTheScreenOutShowsTheLogoAndIsSavedUnderANewNameEachTime) {
-    Enter();
-    PlaceAndChoose();
-    const std::string key = Manager()->modelKey;
-    ClearCaptured();
+// Starts every case with a placed dinosaur, the tab strip open, an empty gallery and a cleared
+// transcript.
+class RoomARScreenshot : public RoomARFixture {
+protected:
+    // Long enough after a save for the preview to have removed itself.
+    static constexpr double PREVIEW_SECONDS = 3.5;
+
+    void SetUp() override {
+        RoomARFixture::SetUp();
+        Enter();
+        PlaceAndChoose();
+        if (HasFatalFailure()) return;
+        key = Manager()->modelKey;
+        ClearCaptured();
+    }
+
+    static void PressShutter() { UI()->screenshotButton.Get()->Press(); }
+
+    // The picture is composed in the first frame, reported captured in the second and reported
+    // saved in the third.
+    void TakePicture() {
+        PressShutter();
+        StepFrames(3);
+    }
+
+    // The file of a picture below the data folder; 0 is the name without a number.
+    std::string Photo(int a_iNumber = 0) const {
+        const std::string number = a_iNumber == 0 ? "" : " (" + std::to_string(a_iNumber) + ")";
+        return "Gallery/Zentor Saurland/Zentor_" + key + number + ".jpeg";
+    }
+    bool HasPhoto(int a_iNumber = 0) const { return std::filesystem::exists(dataDir / Photo(a_iNumber)); }
+    // Empty when the file is missing.
+    std::string PhotoBytes(int a_iNumber = 0) const {
+        std::ifstream file(dataDir / Photo(a_iNumber), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The paths of the items on the screen that start with the prefix, in draw order.
+    static std::vector<std::string> DrawnPaths(const std::string& a_strPrefix) {
+        std::vector<std::string> paths;
+        for (const engine::DisplayItem& item : engine::DisplayList::Build()) {
+            // rfind with position 0 can only match at the start.
+            if (item.path.rfind(a_strPrefix, 0) == 0) paths.push_back(item.path);
+        }
+        return paths;
+    }
+    static bool ShowsLogo() {
+        const std::vector<std::string> paths = DrawnPaths("ScreenshotLogoCanvas/");
+        return std::find(paths.begin(), paths.end(), "ScreenshotLogoCanvas/Logo") != paths.end();
+    }
+
+    std::string key;
+};
+
+TEST_F(RoomARScreenshot, ThePictureShowsTheLogoInPlaceOfTheScreen) {
+    // The buttons are listed under this path before the press. Without that, the empty list below
+    // would prove nothing.
+    EXPECT_FALSE(DrawnPaths("UICanvas/").empty());
     // No frame is stepped before the next checks: the press itself must already have swapped the
     // two canvases, or the picture would contain the buttons.
     UI()->screenshotButton.Get()->Press();
     // What the render step of this frame composes.
     EXPECT_FALSE(Drawn(UI()->uiCanvas.Get()));
     EXPECT_TRUE(Drawn(UI()->screenshotLogoCanvas.Get()));
-    bool logo = false;
-    for (const engine::DisplayItem& item : engine::DisplayList::Build()) {
-        // rfind with position 0 can only match at the start, so a result of 0 means that the item
-        // lies under UICanvas.
-        EXPECT_NE(item.path.rfind("UICanvas/", 0), 0u) << item.path;
-        logo = logo || item.path == "ScreenshotLogoCanvas/Logo";
-    }
-    EXPECT_TRUE(logo);
-    StepFrames(2);
+    EXPECT_EQ(DrawnPaths("UICanvas/"), std::vector<std::string>{});
+    EXPECT_TRUE(ShowsLogo());
+    // This frame composes the picture, but its capture is only reported in the next one.
+    StepFrames(1);
+    EXPECT_FALSE(Drawn(UI()->uiCanvas.Get()));
+    EXPECT_TRUE(Drawn(UI()->screenshotLogoCanvas.Get()));
+    StepFrames(1);
     EXPECT_TRUE(Drawn(UI()->uiCanvas.Get())) << "back once the picture is captured";
     EXPECT_FALSE(Drawn(UI()->screenshotLogoCanvas.Get()));
-    UI()->screenshotButton.Get()->Press();  // while the save is pending: not a second picture
-    StepFrames(1);
-    const std::string first = "Gallery/Zentor Saurland/Zentor_" + key + ".jpeg";
+    EXPECT_FALSE(DrawnPaths("UICanvas/").empty());
+    EXPECT_FALSE(ShowsLogo());
+}
+
+TEST_F(RoomARScreenshot, ASavedPictureIsLoggedCountedAndPreviewedOnce) {
+    TakePicture();
+    const std::string first = Photo();
     EXPECT_TRUE(std::filesystem::exists(dataDir / first));
     EXPECT_TRUE(HasLog(engine::LogLevel::Info, "[ScreenshotSaved] : Screenshot saved to: " + first));
     EXPECT_EQ(roomState->ARKitModeAnalytics.SnapshotClicked, 1);
     EXPECT_EQ(Count("template ScreenshotPreview"), 1u);
+}
+
+TEST_F(RoomARScreenshot, ThePreviewPlaysTheShutterThenTheSuccessSoundAndRemovesItself) {
+    TakePicture();
     StepSeconds(0.2);
-    // An index below the transcript's size is a real entry. This shows that the shutter was heard
-    // at all before the order of the two sounds is compared.
+    // An index below the transcript's size is a real entry, so the shutter was heard by now.
     EXPECT_LT(IndexOf("audio play camera_shutter volume 1 loop 0"), transcript.size());
     StepSeconds(3.3);
+    // A missing line has the transcript's size as its index, which would satisfy the comparison of
+    // the order too. So the success sound has to be found first.
+    EXPECT_TRUE(HasTranscript("audio play picture_success volume 1 loop 0"));
     EXPECT_LT(IndexOf("audio play camera_shutter volume 1 loop 0"), IndexOf("audio play picture_success volume 1 loop 0"));
     bool previewLeft = false;
     for (engine::GameObject* root : Holder()->GetScene()->GetRootGameObjects()) {
         previewLeft = previewLeft || root->Name() == "ScreenshotPreview";
     }
     EXPECT_FALSE(previewLeft) << "the preview removes itself after its second animation";
-    // The numbered name is free until now, which shows that the press during the pending save
-    // wrote no second file. The press below then takes it and raises the count to 2.
-    EXPECT_FALSE(std::filesystem::exists(dataDir / ("Gallery/Zentor Saurland/Zentor_" + key + " (1).jpeg")));
-
-    UI()->screenshotButton.Get()->Press();
-    StepFrames(3);
-    EXPECT_TRUE(std::filesystem::exists(dataDir / ("Gallery/Zentor Saurland/Zentor_" + key + " (1).jpeg")));
+}
+
+TEST_F(RoomARScreenshot, ASecondPictureTakesANumberedNameAndLeavesTheFirstFileAlone) {
+    TakePicture();
+    const std::string before = PhotoBytes();
+    ASSERT_FALSE(before.empty());
+    StepSeconds(PREVIEW_SECONDS);
+    EXPECT_FALSE(HasPhoto(1));
+
+    TakePicture();
+    EXPECT_TRUE(HasPhoto(1));
+    EXPECT_TRUE(HasLog(engine::LogLevel::Info, "[ScreenshotSaved] : Screenshot saved to: " + Photo(1)));
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(PhotoBytes() == before) << "the first picture was overwritten";
     EXPECT_EQ(roomState->ARKitModeAnalytics.SnapshotClicked, 2);
+}
+
+// The parameter is the number of frames between the two presses: 0 is before the picture is
+// composed, 1 before its capture is reported and 2 before it is saved.
+class RoomARScreenshotPending : public RoomARScreenshot, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoomARScreenshotPending, APressWhileAPictureIsUnderWayTakesNoSecondOne) {
+    PressShutter();
+    StepFrames(GetParam());
+    PressShutter();
+    // Time enough for a second picture to be saved as well, if the press had started one.
+    StepFrames(3);
+    StepSeconds(PREVIEW_SECONDS);
+    EXPECT_TRUE(HasPhoto());
+    EXPECT_FALSE(HasPhoto(1));
+    EXPECT_EQ(roomState->ARKitModeAnalytics.SnapshotClicked, 1);
+    EXPECT_EQ(Count("template ScreenshotPreview"), 1u);
+    EXPECT_TRUE(Drawn(UI()->uiCanvas.Get()));
+    EXPECT_FALSE(Drawn(UI()->screenshotLogoCanvas.Get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, RoomARScreenshotPending, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
+
+// Closes the block of cases in which every picture succeeds.
+TEST_F(RoomARScreenshot, NothingIsSavedCountedOrPreviewedWithoutAPress) {
+    StepFrames(3);
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "Gallery"));
+    EXPECT_EQ(roomState->ARKitModeAnalytics.SnapshotClicked, 0);
+    EXPECT_FALSE(HasTranscript("template ScreenshotPreview"));
 }
 
 // The stage at which the capture is made to fail, and the name the test case gets from it.
@@ -214,29 +317,54 @@
     ScreenCapture::FailAt stage;
 };
 
-class RoomARScreenshotFailure : public RoomARFixture, public ::testing::WithParamInterface<FailureCase> {};
+class RoomARScreenshotFailure : public RoomARScreenshot, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // The warning expected for the stage of this case.
+    static std::string FailureLine() {
+        const std::string reason = GetParam().stage == ScreenCapture::FailAt::Capture ? "capture failed" : "save failed";
+        return "[ScreenshotFailed] : Screenshot not saved : " + reason;
+    }
+};
 
 TEST_P(RoomARScreenshotFailure, AFailedScreenshotBringsTheScreenBackAndCountsAndShowsNothing) {
-    Enter();
-    PlaceAndChoose();
-    ClearCaptured();
     // The failure is set before the press and is used up by it: the second press succeeds although
     // nothing here clears the injection.
     ScreenCapture::InjectFailure(GetParam().stage);
-    UI()->screenshotButton.Get()->Press();
-    StepFrames(3);
+    TakePicture();
     EXPECT_TRUE(Drawn(UI()->uiCanvas.Get()));
     EXPECT_FALSE(Drawn(UI()->screenshotLogoCanvas.Get()));
     EXPECT_EQ(roomState->ARKitModeAnalytics.SnapshotClicked, 0);
     EXPECT_FALSE(HasTranscript("template ScreenshotPreview"));
     // Not even the folder may be left behind, whichever stage fails.
     EXPECT_FALSE(std::filesystem::exists(dataDir / "Gallery"));
-    const std::string reason = GetParam().stage == ScreenCapture::FailAt::Capture ? "capture failed" : "save failed";
-    EXPECT_TRUE(HasLog(engine::LogLevel::Warning, "[ScreenshotFailed] : Screenshot not saved : " + reason));
-    // The next one works.
-    UI()->screenshotButton.Get()->Press();
-    StepFrames(3);
+    EXPECT_TRUE(HasLog(engine::LogLevel::Warning, FailureLine()));
+    // The next one works, and the failed one has not used up the name without a number.
+    TakePicture();
     EXPECT_EQ(roomState->ARKitModeAnalytics.SnapshotClicked, 1);
+    EXPECT_TRUE(HasPhoto());
+    EXPECT_FALSE(HasPhoto(1));
+    EXPECT_EQ(Count("template ScreenshotPreview"), 1u);
+}
+
+// Here the folder and an earlier picture exist already, so a failure has something to damage.
+TEST_P(RoomARScreenshotFailure, AFailureAfterASavedPictureLeavesThatPictureAndTheNextNameAlone) {
+    TakePicture();
+    const std::string before = PhotoBytes();
+    ASSERT_FALSE(before.empty());
+    StepSeconds(PREVIEW_SECONDS);
+    // The first picture's preview must not count as one of the failed picture.
+    ClearCaptured();
+    ScreenCapture::InjectFailure(GetParam().stage);
+    TakePicture();
+    EXPECT_TRUE(HasLog(engine::LogLevel::Warning, FailureLine()));
+    EXPECT_FALSE(HasTranscript("template ScreenshotPreview"));
+    EXPECT_TRUE(PhotoBytes() == before) << "the earlier picture was changed";
+    EXPECT_FALSE(HasPhoto(1));
+    EXPECT_EQ(roomState->ARKitModeAnalytics.SnapshotClicked, 1);
+
+    TakePicture();
+    EXPECT_TRUE(HasPhoto(1));
+    EXPECT_EQ(roomState->ARKitModeAnalytics.SnapshotClicked, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, RoomARScreenshotFailure,
